When PngWriter::AddRows meets a pixel that the palette lacks, it throws, but the rows above that pixel are already in the compressed stream and are not counted. A caller who corrects the image and adds it again gets a damaged PNG that Finish accepts.

A call that AddRows refuses with std::logic_error should leave the picture as it was, so that the caller can go on with correct rows. The exceptions of AddRows and Finish should also say what is wrong: the pixel's value and position, the widths, or the row counts. Files from valid calls must stay the same.

AddRows handles one row at a time: PackRow turns the row into bytes in Row, and Deflate hands those bytes to zlib. Only after the loop does RowsAdded grow by rows. For a palette picture PackRow calls IndexOf, which throws std::logic_error when std::find reaches the end of Palette. By then every earlier row of the same call has been compressed, and zlib offers no way to take it back.

The throw therefore leaves the stream and the counter in disagreement. RowsAdded still has its value from before the call, although the stream has gained some rows. The width and row count checks at the top of AddRows do not have this problem, because they run before anything is packed. The palette check is the one refusal that comes too late.

A small example shows the damage. Take a picture 2 pixels wide and 3 high, with the palette 0xFF000000 and 0xFFFFFFFF and Bits at 4, so a row is 2 bytes: the filter byte and one byte for both pixels. The image has 0xFFFF0000 at (1, 1). Today AddRows(image, 3) compresses row 0, throws on row 1 and leaves RowsAdded at 0. The caller repaints that pixel and calls AddRows(image, 3) again, which succeeds and sets RowsAdded to 3. Finish compares 3 with Height, finds them equal and completes the file, but the stream holds 8 bytes of row data where the picture needs 6. Row 0 appears twice and the last row is surplus.

With the new behaviour the first call packs row 0, fails on row 1 and has given zlib nothing. The second call then supplies all three rows, and the stream holds exactly 6 bytes. The caller also learns which pixel to correct, because the message ends with 0xFFFF0000 at (1, 1).

The simplest way to get there is to pack all the rows of a palette call first and to compress them only when the last one is packed. IndexOf can then throw only while nothing of the call has reached zlib. I considered a separate checking pass over the image before the existing loop, but it would look up every pixel twice. Packing ahead does each lookup once and keeps the result.

The price is memory for the packed rows. The widest picture is painted in bands of 8,000 x 256 pixels, which take 8 MB as Rgb32. At 4 bits a pixel the packed band needs 4,001 bytes a row, or 1,024,256 bytes in all, and at 8 bits about twice that. This is an eighth or a quarter of the image that the caller already holds, and it depends on the band, not on the height of the picture. The buffer also keeps its capacity from call to call, so equal bands do not allocate again.

RGB pictures need none of this. Their packing only splits a pixel into three bytes and accepts any value, so no refusal can come from it. WritePng passes its whole image in one call, and packing that ahead would take another three quarters of the image's memory for no gain. I keep one row at a time for RGB, and I split PackRow into PackRgbRow and PackIndexRow so that it is plain which of the two can throw.

Both packing functions now write to a pointer that they are given, so they set the filter byte themselves. At present that byte is 0 because the constructor fills Row with zeros once. In a buffer that holds many rows it is safer for each row to write its own 0. The constructor then only has to record the size of a row, and AddRows sizes the buffer.

I still call Deflate once per row, even for a band that is already packed. zlib then gets the same bytes in the same portions as before, so valid calls produce the same files. It also keeps each size small, which matters because Deflate casts the size to uInt and a very large band passed in one piece could exceed that type.

The message for a missing colour should print all 32 bits of the pixel, not only six digits of red, green and blue. IndexOf compares whole Rgb32 values, so the top byte counts. A new PixelImage starts with pixels of 0x00000000, while black from ToRgb32 is 0xFF000000. With six digits the message would claim that black is missing from a palette that contains it, whereas the full value shows the cause at once. The position is that of the image passed to AddRows, since the caller can use it directly with At to correct the pixel.

The 4-bit branch has one detail that matters here. It currently looks up the right pixel of a pair before the left one, so with two stray pixels in one pair the exception would name the second. I look up the left pixel first, and the message then always names the first offending pixel in reading order. The packed byte is the same either way, and an odd last pixel is still paired with 0.

The other refusals are already harmless to the stream, but their texts do not help much. AddRows folds five conditions into "rows that do not fit the PNG picture", and Finish says that the picture "lacks rows or is finished". A caller who means to continue needs to know which of these applies. I keep the AddRows sentence as a beginning and append the reason, for example "6 pixels wide instead of 5" or "3 rows with 2 left to add". Finish distinguishes a finished picture from one that "lacks 2 of its 5 rows". The type remains std::logic_error throughout, which is what the existing tests expect.

This guarantee concerns refusals only. An AppError from Deflate, because zlib or the disk fails, can still come in the middle of a band, and the rows of that call stay uncounted as they do today. No packing order can prevent that, since the output has by then partly gone out. A call with rows equal to 0 stays valid: the buffer becomes empty for a palette picture and no loop runs.

A test should add a good band, then a band whose second or later row has a stray pixel, expect std::logic_error, correct the pixel, add the band again and finish. The resulting file should equal byte for byte the one from a writer that never saw the stray pixel. The stray pixel should not be in the first row, because that case leaves the stream clean even now. I would run this with a 4-bit palette at an odd width and with an 8-bit palette. Further checks should pin the reported value and position, including two stray pixels in one pair, and the row counts in the message from Finish.

@@ -28,6 +28,24 @@
   out += static_cast<char>(v >> 16);
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v);
+}
+
+// All 32 bits of a pixel, as "0xFFRRGGBB": the palette lookup compares the top byte as well.
+std::string PixelText(Rgb32 pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  }
+  return text;
+}
+
+// "1 row", "5 rows".
+std::string RowsText(int rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+[[noreturn]] void RefuseRows(const std::string& why) {
+  throw std::logic_error("rows that do not fit the PNG picture: " + why);
 }
 
 void PutChunk(ReplacingFile& out, const char* type, std::string_view data) {
@@ -83,33 +101,47 @@
     Z.avail_out = static_cast<uInt>(Packed.size());
   }
 
-  // The palette index of colour; runs of one colour ask for the same one again and again.
-  uint8_t IndexOf(Rgb32 colour) {
+  // The palette index of pixel x of in, which is row y of the image being added; runs of one
+  // colour ask for the same one again and again.
+  uint8_t IndexOf(const Rgb32* in, int x, int y) {
+    const Rgb32 colour = in[x];
     if (colour == LastColour) return LastIndex;
     const auto found = std::find(Palette.begin(), Palette.end(), colour);
-    if (found == Palette.end()) throw std::logic_error("a pixel that the PNG palette lacks");
+    if (found == Palette.end()) {
+      throw std::logic_error("a pixel that the PNG palette lacks: " + PixelText(colour) + " at (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
     LastColour = colour;
     LastIndex = static_cast<uint8_t>(found - Palette.begin());
     return LastIndex;
   }
 
-  // One row of pixels after the filter byte 0, no filter.
-  void PackRow(const Rgb32* in) {
-    unsigned char* out = Row.data() + 1;
-    if (Palette.empty()) {
-      for (int x = 0; x < Width; ++x, out += 3) {
-        out[0] = static_cast<unsigned char>(in[x] >> 16);
-        out[1] = static_cast<unsigned char>(in[x] >> 8);
-        out[2] = static_cast<unsigned char>(in[x]);
-      }
-    } else if (Bits == 4) {
+  int RowsLeft() const { return Height - RowsAdded; }
+
+  // One row of RGB pixels into the RowSize bytes at out, after the filter byte 0, no filter.
+  // Every pixel value will do, so this never throws.
+  void PackRgbRow(const Rgb32* in, unsigned char* out) const {
+    *out++ = 0;
+    for (int x = 0; x < Width; ++x, out += 3) {
+      out[0] = static_cast<unsigned char>(in[x] >> 16);
+      out[1] = static_cast<unsigned char>(in[x] >> 8);
+      out[2] = static_cast<unsigned char>(in[x]);
+    }
+  }
+
+  // The same for palette indexes; in is row y of the image being added. Throws std::logic_error
+  // for the first pixel that the palette lacks.
+  void PackIndexRow(const Rgb32* in, int y, unsigned char* out) {
+    *out++ = 0;
+    if (Bits == 4) {
       // The left pixel of a pair in the high half of its byte; an odd last one pairs with 0.
       for (int x = 0; x < Width; x += 2) {
-        const uint8_t right = x + 1 < Width ? IndexOf(in[x + 1]) : 0;
-        *out++ = static_cast<unsigned char>(IndexOf(in[x]) << 4 | right);
+        const uint8_t left = IndexOf(in, x, y);
+        const uint8_t right = x + 1 < Width ? IndexOf(in, x + 1, y) : 0;
+        *out++ = static_cast<unsigned char>(left << 4 | right);
       }
     } else {
-      for (int x = 0; x < Width; ++x) *out++ = IndexOf(in[x]);
+      for (int x = 0; x < Width; ++x) *out++ = IndexOf(in, x, y);
     }
   }
 
@@ -123,7 +155,8 @@
   std::optional<ReplacingFile> Out;
   z_stream Z{};
   bool Deflating = false;
-  std::vector<unsigned char> Row;     // the filter byte and one row of pixels
+  size_t RowSize = 0;                 // the filter byte and one row of pixels
+  std::vector<unsigned char> Rows;    // packed rows on their way to zlib, RowSize bytes each
   std::vector<unsigned char> Packed;  // the IDAT chunk being filled
   Rgb32 LastColour = 0;
   uint8_t LastIndex = 0;
@@ -150,7 +183,7 @@
     s.LastColour = palette[0];
   }
   const size_t row_bytes = palette.empty() ? 3 * size_t(width) : (size_t(width) * s.Bits + 7) / 8;
-  s.Row.assign(1 + row_bytes, 0);
+  s.RowSize = 1 + row_bytes;
   s.Packed.resize(IdatSize);
   s.Z.next_out = s.Packed.data();
   s.Z.avail_out = static_cast<uInt>(s.Packed.size());
@@ -180,21 +213,48 @@
 
 void PngWriter::AddRows(const PixelImage& image, int rows) {
   Stream& s = *stream_;
-  if (s.Finished || image.Width != s.Width || rows < 0 || rows > image.Height ||
-      rows > s.Height - s.RowsAdded) {
-    throw std::logic_error("rows that do not fit the PNG picture");
-  }
-  for (int y = 0; y < rows; ++y) {
-    s.PackRow(&image.Pixels[size_t(y) * image.Width]);
-    s.Deflate(s.Row.data(), s.Row.size(), Z_NO_FLUSH);
+  // Whatever is refused is refused before the first row is compressed, so that the caller can go
+  // on with other rows.
+  if (s.Finished) RefuseRows("it is finished");
+  if (image.Width != s.Width) {
+    RefuseRows(std::to_string(image.Width) + " pixels wide instead of " +
+               std::to_string(s.Width));
+  }
+  if (rows < 0 || rows > image.Height) {
+    RefuseRows(RowsText(rows) + " of an image of " + std::to_string(image.Height));
+  }
+  if (rows > s.RowsLeft()) {
+    RefuseRows(RowsText(rows) + " with " + std::to_string(s.RowsLeft()) + " left to add");
+  }
+  const Rgb32* pixels = image.Pixels.data();
+  const size_t width = static_cast<size_t>(s.Width);
+  if (s.Palette.empty()) {
+    // No pixel can be refused: room for one row is enough.
+    s.Rows.resize(s.RowSize);
+    for (int y = 0; y < rows; ++y) {
+      s.PackRgbRow(pixels + y * width, s.Rows.data());
+      s.Deflate(s.Rows.data(), s.RowSize, Z_NO_FLUSH);
+    }
+  } else {
+    // The palette may lack a pixel of any row, and zlib cannot give back the rows above it: all
+    // are packed before the first is compressed.
+    s.Rows.resize(rows * s.RowSize);
+    for (int y = 0; y < rows; ++y) {
+      s.PackIndexRow(pixels + y * width, y, s.Rows.data() + y * s.RowSize);
+    }
+    for (int y = 0; y < rows; ++y) {
+      s.Deflate(s.Rows.data() + y * s.RowSize, s.RowSize, Z_NO_FLUSH);
+    }
   }
   s.RowsAdded += rows;
 }
 
 void PngWriter::Finish() {
   Stream& s = *stream_;
-  if (s.RowsAdded != s.Height || s.Finished) {
-    throw std::logic_error("the PNG picture lacks rows or is finished");
+  if (s.Finished) throw std::logic_error("the PNG picture is finished already");
+  if (s.RowsLeft() > 0) {
+    throw std::logic_error("the PNG picture lacks " + std::to_string(s.RowsLeft()) + " of its " +
+                           RowsText(s.Height));
   }
   s.Finished = true;
   s.Deflate(nullptr, 0, Z_FINISH);
